Inserting media into a track or retiming part of it can leave neighbouring segments that no longer meet exactly. This happens once their times have no common 32-bit timescale and the sums are rounded. A later insertion at such a seam can then create a segment of zero or negative duration, and a lookup there can return a source time before the clip's range. After every insertion and retiming, each segment should start exactly where the previous one ends and have a positive duration. An edit point that rounding cannot tell apart from an existing boundary should count as that boundary. Tracks whose times add up exactly must keep today's positions.

The lookup in indexAt is a binary search over segment ends, and it is only correct if each segment starts at the time the previous one ends. The track operations assume this but do not enforce it. insertSegment adds the inserted duration to every later start separately, and scaleTimeRange does the same with its shift. A segment's end, however, is always computed as start plus duration. The start of one segment and the end of its neighbour are therefore two different sums that are merely expected to agree.

They agree as long as MediaTime addition is exact. It stops being exact when the least common multiple of the two timescales exceeds 32 bits: the sum then falls back to the larger timescale and is rounded. Rounded addition is not associative, so (a + b) + s and (a + s) + b can differ by a tick. Retiming makes this reachable, because scaleBy prefers a fine timescale that holds the result exactly. Two ratios with denominators 997 and 991 already bring a timescale of 600 to 592,816,200, and one more such factor no longer fits.

A small example shows it. I take a track with two segments of 12500/49999 s each and a third behind them, so the third starts at 25000/49999 s. Then I insert one second, given as 50000/50000, at time 0. The common timescale of 49999 and 50000 would be 2,499,950,000, which is too large, so the sums are rounded at 50000.

Today the second of those segments starts at 62500/50000. Its duration is about 12500.25 ticks and rounds to 12500, so it ends at 75000/50000. The third start is shifted on its own: 25000/49999 is slightly more than 25000.5 ticks and rounds to 25001, which gives 75001/50000. One tick of 20 µs now belongs to no segment.

The gap itself is tiny, but the next operation makes it worse. Inserting something at 3/2 s finds the third segment, because the second one ends at exactly that time. Its start is not equal to 3/2, so splitAt goes on to cut it and sets the first half's duration to 3/2 − 75001/50000, which is −1/50000. A segment of negative duration stays in the list. mappingAt has the same trouble at 3/2: the offset is −1/50000, so a clip played at normal speed from source time 0 is asked for a negative source time.

With the new code the third start is still computed as 75001/50000, but it is compared with the neighbour's end and replaced by 75000/50000. The insertion at 3/2 s then falls on a boundary and cuts nothing, and the lookup there has offset 0. The rule sits in joinAt: a start keeps its own value if it equals the neighbour's end, and otherwise takes that end.

I considered dropping the shift and deriving each start purely from the preceding end. That is shorter, but it would replace a start like 5/1 with the same time at whatever large timescale the neighbour's end carries, and later sums would run out of 32 bits sooner. Keeping the shifted start where it is equal leaves exact tracks alone and changes only those starts that really disagree. The price is that a track with many rounded sums can move its later starts by a tick per disagreement. I accept that, because the durations, and with them the playback rates, stay as they were.

Adjusting durations to fit the starts would be the other direction. It would turn a clip whose source and target durations are equal into one that is minutely retimed, and mappingAt would leave its plain-addition path for it. The starts are the better side to correct. Making MediaTime itself more precise is out of reach here, since the 32-bit timescale belongs to a type used across the whole media layer.

Cutting needs its own care. With a segment from 0 to 12500/49999 and a cut at 12500/50000, the real distance to the end is about 5 µs, but at timescale 50000 it rounds to 0. Today splitAt inserts a second half of zero duration. The new splitAt builds both halves first and looks at their durations. If the first has none, the cut counts as the segment's start, and if the second has none, it counts as its end. In this example the inserted media goes to 12500/49999, and the list holds no empty remainder.

Moving the cut into cutSegment also lets both halves be computed from an unmodified segment. The present code shortens first in place and must rebuild the original duration from the two halves to recognise normal speed. That rebuilt sum is itself subject to rounding, so an ordinary clip can take the scaled path. Comparing the whole segment's source and target durations avoids this. The second half still takes the rest up to the old source end, so no source time is lost.

The place that splitAt returns may now differ slightly from the requested time, so its callers must not assume the two are equal. insertSegment takes the inserted start from the segment before it. When the insertion lies past the end, the filling empty segment is added only if the distance does not round to nothing, and the new segment starts where that filler really ends.

scaleTimeRange has the same dependency. It measures from the actual start of the first affected segment instead of from the requested time, and it returns if both ends of the range fall on one boundary. The existing comment says that mapping a shared boundary twice the same way opens no gap, but the end is later recomputed as start plus a rounded difference, so that does not hold. The loop now carries the real end of one piece into the start of the next. Each mapped end is still measured from the common origin, so rounding does not add up across pieces.

Pieces that shrink to nothing are now skipped within that loop, before the later segments are shifted. The start simply stays where it is for the next piece, so nothing has to be repaired after the removal. For an exact case the result is unchanged: on a 4 s track, scaling 2 to 6 s to last 8 s maps the boundary at 4 s to 2 + 2 · 8 / 4, which is 6 s, before and after. SpeedSegments.cpp calls scaleTimeRange this way and needs no adaptation.

Tests should pin the invariant directly: for every neighbouring pair the end equals the next start, the first start is 0, and every duration is positive. The 49999 and 50000 example should check that after the first insertion, after the one at 3/2 s, and through mappingAt at 3/2 s. A second test should insert at 12500/50000 into the 12500/49999 segment. A third should retime ranges with several awkward ratios in a row. An exact insertion, such as 2 s at 3 s into a 6 s segment, should still give 0 to 3, 3 to 5 and 5 to 8 s.

@@ -3,7 +3,10 @@
  * retiming first cut the list with splitAt, so that the edit falls on segment boundaries, and then
  * shift the starts of what follows. The binary search in indexAt, and through it mappingAt and
  * splitAt, relies on the list staying sorted and gap-free from time 0. Times are rational numbers,
- * and scaleBy does the retiming arithmetic on them in 128-bit integers. Composition owns its
+ * and scaleBy does the retiming arithmetic on them in 128-bit integers. A sum of two times is
+ * rounded when their common timescale does not fit 32 bits, so two ways of computing one boundary
+ * can differ by a tick. Every edit therefore takes a segment's start from the end of the segment
+ * before it wherever the two disagree, and keeps no segment without length. Composition owns its
  * tracks and hands out raw pointers, which stay valid while the track exists.
  */
 #include "media/Composition.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace cutova {
 
@@ -64,6 +68,62 @@
     return t.isNumeric() && !(t < MediaTime::zero());
 }
 
+// False also for a negative duration, which the rounded difference of two close times can give.
+bool hasLength(const TimeRange& range) {
+    return MediaTime::zero() < range.duration;
+}
+
+// The start of a segment whose neighbour ends at `end`. Where the two times are equal, `wanted` is
+// kept as it is: its timescale is often the smaller one, which keeps later sums exact for longer.
+MediaTime joinAt(const MediaTime& end, const MediaTime& wanted) {
+    return wanted == end ? wanted : end;
+}
+
+// The time at which the segment at `index` has to start: the end of the one before it, or 0.
+// `index` may be segments.size(), which gives the end of the track.
+MediaTime boundaryBefore(const std::vector<CompositionSegment>& segments, size_t index) {
+    return index == 0 ? MediaTime::zero() : segments[index - 1].target.end();
+}
+
+// Moves the segments from `first` on by `by` and joins each to the one before it. Durations stay
+// as they are. With segments of 12500/49999 s twice and a third behind them, a shift by
+// 50000/50000 s rounds the third start to 75001/50000 while the second ends at 75000/50000; the
+// third then starts at 75000/50000.
+void shiftFrom(std::vector<CompositionSegment>& segments, size_t first, const MediaTime& by) {
+    MediaTime end = boundaryBefore(segments, first);
+    for (size_t k = first; k < segments.size(); ++k) {
+        TimeRange& target = segments[k].target;
+        target.start = joinAt(end, target.start + by);
+        end = target.end();
+    }
+}
+
+// The two halves of `whole`, cut at t, which lies inside its target. The second half starts where
+// the first one ends. If t is too close to an edge for the timescales, the half on that side comes
+// out without length, and the caller must not use the cut.
+std::pair<CompositionSegment, CompositionSegment> cutSegment(const CompositionSegment& whole,
+                                                             const MediaTime& t) {
+    CompositionSegment first = whole;
+    CompositionSegment second = whole;
+    first.target.duration = t - whole.target.start;
+    second.target.start = joinAt(first.target.end(), t);
+    second.target.duration = whole.target.end() - second.target.start;
+    if (!whole.isEmpty()) {
+        const TimeRange& played = whole.sourceRange;
+        const MediaTime sourceOffset =
+            played.duration == whole.target.duration
+                ? first.target.duration
+                : scaleBy(first.target.duration, played.duration, whole.target.duration, 1000000);
+        // The second half takes the rest up to the old source end, so rounding of the cut loses no
+        // source time. A target of 0 to 4 s playing source 10 to 18 s, cut at 1 s, gives 10 to 12
+        // s and 12 to 18 s.
+        const MediaTime sourceCut = played.start + sourceOffset;
+        first.sourceRange.duration = sourceOffset;
+        second.sourceRange = {sourceCut, played.end() - sourceCut};
+    }
+    return {std::move(first), std::move(second)};
+}
+
 // How far past a source's end an inserted range may reach: one tick at the boundary timescale,
 // the most that converting an in-range span from seconds at timescale 600 can add.
 const MediaTime kSourceEndAllowance(1, kMediaTimescale);
@@ -87,7 +147,8 @@
 }
 
 // Binary search over the segment ends. An end is exclusive, so a time on a boundary belongs to the
-// later segment, and a time at or past the track's end gives segments_.size().
+// later segment, and a time at or past the track's end gives segments_.size(). Segments meet
+// exactly, so for a time of 0 or later the segment found never starts after it.
 size_t CompositionTrack::indexAt(const MediaTime& t) const {
     const auto it = std::partition_point(segments_.begin(), segments_.end(),
                                          [&](const CompositionSegment& s) { return !(t < s.target.end()); });
@@ -104,6 +165,7 @@
     m.segment = &s;
     m.segmentIndex = int(i);
     if (!s.isEmpty()) {
+        // Not negative, because the segment found starts at or before t.
         const MediaTime offset = t - s.target.start;
         // With equal durations the offset carries over by plain addition, without scaling.
         // Otherwise it is stretched: 4 s of source in a 2 s target, asked at offset 0.5 s, gives 1
@@ -118,37 +180,21 @@
 
 // Cuts the segment that spans t in two and returns the index of the second half. Nothing is cut
 // when t is at or before 0 (index 0), at or past the end (segments_.size()) or already on a
-// boundary.
+// boundary. A t so close to a boundary that rounding leaves one half without length counts as that
+// boundary, so the segment at the returned index can start a rounding step away from t.
 size_t CompositionTrack::splitAt(const MediaTime& t) {
     if (!(MediaTime::zero() < t)) return 0;
     const size_t i = indexAt(t);
     if (i >= segments_.size()) return segments_.size();
-    CompositionSegment& first = segments_[i];
-    if (first.target.start == t) return i;
-    CompositionSegment second = first;
-    // Read before the duration is shortened on the next line, which would move target.end().
-    const MediaTime end = first.target.end();
-    first.target.duration = t - first.target.start;
-    second.target = {t, end - t};
-    if (!first.isEmpty()) {
-        // The target is already shortened here, so the original length is rebuilt from the two
-        // halves.
-        const MediaTime sourceOffset =
-            first.sourceRange.duration == (first.target.duration + second.target.duration)
-                ? first.target.duration
-                : scaleBy(first.target.duration, first.sourceRange.duration, end - first.target.start,
-                          1000000);
-        const MediaTime sourceEnd = first.sourceRange.end();
-        first.sourceRange.duration = sourceOffset;
-        // The second half takes the rest up to the old source end, so rounding of the cut loses no
-        // source time. A target of 0 to 4 s playing source 10 to 18 s, cut at 1 s, gives 10 to 12
-        // s and 12 to 18 s.
-        second.sourceRange = {first.sourceRange.start + sourceOffset,
-                              sourceEnd - (first.sourceRange.start + sourceOffset)};
-    }
-    // Inserting may reallocate the vector and leave the reference first dangling, so it comes
-    // after the last use of it.
+    if (segments_[i].target.start == t) return i;
+    auto [first, second] = cutSegment(segments_[i], t);
+    if (!hasLength(first.target)) return i;
+    if (!hasLength(second.target)) return i + 1;
+    segments_[i] = std::move(first);
     segments_.insert(segments_.begin() + long(i) + 1, std::move(second));
+    // The halves together can end a rounding step away from the old end, so the rest is joined to
+    // them again. Where the sums are exact, this moves nothing.
+    shiftFrom(segments_, i + 2, MediaTime::zero());
     return i + 1;
 }
 
@@ -157,7 +203,10 @@
     const MediaTime end = duration();
     // Starting past the end would leave a hole, so an empty edit fills the distance first.
     if (end < at) {
-        segments_.push_back(CompositionSegment{{end, at - end}, std::nullopt, TimeRange::zero()});
+        CompositionSegment filler{{end, at - end}, std::nullopt, TimeRange::zero()};
+        // A distance that rounds to nothing needs no filler; the segment then starts at the end.
+        if (hasLength(filler.target)) segments_.push_back(std::move(filler));
+        segment.target.start = joinAt(boundaryBefore(segments_, segments_.size()), at);
         segments_.push_back(std::move(segment));
         return;
     }
@@ -165,10 +214,12 @@
     // below appends. Inserting 2 s at 3 s into a 6 s segment leaves pieces at 0 to 3, 3 to 5 and 5
     // to 8 s.
     const size_t i = splitAt(at);
+    // Read before the segment is moved from.
     const MediaTime shift = segment.target.duration;
-    for (size_t k = i; k < segments_.size(); ++k)
-        segments_[k].target.start += shift;
+    // The cut may lie a rounding step away from `at`, and the segment starts where the cut is.
+    segment.target.start = joinAt(boundaryBefore(segments_, i), at);
     segments_.insert(segments_.begin() + long(i), std::move(segment));
+    shiftFrom(segments_, i + 1, shift);
 }
 
 Result<void> CompositionTrack::insertTimeRange(const TimeRange& sourceRange, const AssetTrack& source,
@@ -218,28 +269,37 @@
     // correct.
     const size_t first = splitAt(from);
     const size_t last = splitAt(to);
-    // Every boundary inside the range moves to from + (b − from) · toDuration / range.duration.
+    // Both ends can fall on one boundary when the range is shorter than the timescales can tell.
+    if (!(first < last)) return;
+    // The boundaries that the cuts really gave; they equal `from` and `to` unless a sum was
+    // rounded.
+    const MediaTime begin = joinAt(segments_[first].target.start, from);
+    const MediaTime oldEnd = segments_[last - 1].target.end();
+    // Every boundary inside the range moves to begin + (b − begin) · toDuration / range.duration.
     const auto map = [&](const MediaTime& b) {
-        return from + scaleBy(b - from, toDuration, range.duration, kMediaTimescale);
+        return begin + scaleBy(b - begin, toDuration, range.duration, kMediaTimescale);
     };
-    // Neighbours pass their shared boundary through the same map, so rounding opens no gap between
-    // them. Source ranges stay as they are, which is what changes the speed.
+    // Each segment runs from where the one before it now ends to its own mapped end. The mapped
+    // ends are all measured from `begin`, so rounding does not add up from segment to segment.
+    // Source ranges stay as they are, which is what changes the speed.
+    MediaTime start = begin;
+    size_t kept = first;
     for (size_t k = first; k < last; ++k) {
         CompositionSegment& s = segments_[k];
-        const MediaTime start = map(s.target.start);
         const MediaTime end = map(s.target.end());
-        s.target = {start, end - start};
-    }
+        const TimeRange target{start, end - start};
+        // Rounding can bring both ends of a very short segment to the same time; such a segment
+        // covers no time and is dropped. The next one then begins at the same start.
+        if (!hasLength(target)) continue;
+        s.target = target;
+        start = joinAt(target.end(), end);
+        // Closes up over dropped segments; the test avoids moving a segment onto itself.
+        if (kept != k) segments_[kept] = std::move(s);
+        ++kept;
+    }
+    segments_.erase(segments_.begin() + long(kept), segments_.begin() + long(last));
     // Negative when the range gets shorter, which pulls the later segments forward.
-    const MediaTime shift = map(to) - to;
-    for (size_t k = last; k < segments_.size(); ++k)
-        segments_[k].target.start += shift;
-    // Rounding can bring both ends of a very short segment to the same time; such a segment covers
-    // no time and is dropped.
-    segments_.erase(
-        std::remove_if(segments_.begin(), segments_.end(),
-                       [](const CompositionSegment& s) { return !(MediaTime::zero() < s.target.duration); }),
-        segments_.end());
+    shiftFrom(segments_, kept, start - oldEnd);
 }
 
 Composition::Composition(const Composition& other) {
